The concurrent host test barely looks at the audio it produces. After each block it checks one left and one right sample for being finite, so a broken value elsewhere in the block passes. Without ThreadSanitizer, it also cannot tell when one instance's sound leaks into another's. We want both output channels checked over the full length of each processed block. We also want a case showing that instances rendering side by side on different threads, next to one processing silence, give exactly what the same settings and input give alone. Ordinary builds should then catch cross-talk too.

The audio threads in the existing test process blocks of `random() % 1024 + 1` frames, and the only judgement on the result is `std::isfinite(out.left[0] + out.right[frames - 1])`, with the same expression for the 64-bit buffer. That reads the first left sample and the last right sample and nothing between them. The whole run is then reduced to `unfit` being 0, which is a weak statement about several instances working under load.

Take a block of 512 frames in which `out.left[100]` comes out as NaN while `out.left[0]` is 0.25 and `out.right[511]` is -0.1. The present expression adds 0.25 and -0.1, finds a finite sum, and adds 0 to `unfit`. When each channel is scanned over `frames` samples, the NaN at index 100 is found and `unfit` grows by 1. For a block of one frame the two checks look at the same two samples, so the gain is in all the longer blocks.

The scan has to stop at `frames`, not at the end of the vector. The output buffers are reused from block to block, so the samples past `frames` belong to earlier blocks or to the initial fill, and they say nothing about the call just made. I make the helper a template over the sample type, because the float and double branches need the same check, and I keep the count at one per bad block so that `unfit` means what it means today.

Finite output still does not show that instances are independent. If two instances shared a delay buffer or a filter state, both could produce wrong but perfectly finite audio, and only a ThreadSanitizer build would have a chance to complain. The existing test cannot compare its output with a reference, because automation and state restores arrive at unpredictable moments. A separate case without those two threads can have an exact expectation, so I add one and leave the scenario of the first test alone.

The new case renders four voices one after another to get references, then renders the same voices on four threads, eight times each, and compares every sample. `renderVoice` creates a fresh instance each time, so no tail from a previous round can enter the comparison, and instance creation and release also overlap between threads. Each voice has its own noise seed and its own parameter order: voice 0 starts with 0.2, 0.4 and 0.6, while voice 2 starts with 0.6, 0.8 and 0.2. With identical voices, a buffer or parameter shared between instances could go unnoticed because the contents would largely agree.

The input matters for exactness. The effect has process-wide counters in its input guard, and the shared noise helper keeps every sample at a magnitude of at least about 0.001 so that the guard stays out of the way. That makes exact comparison reasonable, where a silent input could legitimately depend on what other instances did. To keep those counters moving all the same, a fifth thread processes silence until the voices finish. Its own output is not compared, for that very reason.

I compare with `!=` on the vectors and not with a tolerance. The same settings, input and block sizes should give the same arithmetic, and a tolerance would need a number that I cannot justify and could hide a faint leak. This assumes that an instance draws no random seed of its own, which is probably so but should be confirmed by running the case. A NaN in a concurrent render also counts as a difference, because NaN never equals itself.

The starting gate waits until all five threads have reported in, so the voices do not run before the silent neighbour exists. The neighbour uses a `do` loop, so it processes at least one block, and it stops once `rendering` reaches 0. Threads only add to the atomic `different`, and the single expectation runs on the main thread after the joins. The comment at the top of the file should also mention this second case, since it describes only the sanitizer's view today.

@@ -3,9 +3,12 @@
 // busily), parameters automated and shown from a GUI thread, and state saved
 // and restored, also into fresh instances, on another thread while the audio
 // runs. Under ThreadSanitizer (preset tsan) this shows the effect shares
-// nothing unsafely between instances and threads.
+// nothing unsafely between instances and threads. A second test needs no
+// sanitizer: instances rendering side by side must give, sample for sample,
+// what the same settings and input give alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -16,6 +19,23 @@
 #include "tests/support/Hosted.h"
 
 namespace {
+
+// Whether the first frames samples of the channel are all finite.
+template <typename Sample>
+bool allFinite(const std::vector<Sample>& channel, VstInt32 frames) {
+    return std::all_of(channel.begin(), channel.begin() + frames, [](Sample s) { return std::isfinite(s); });
+}
+
+// A fresh instance with the voice's own parameters, fed the voice's own noise
+// in uneven blocks. The same voice always gives the same samples.
+hosted::Stereo<float> renderVoice(int voice) {
+    const auto effect = hosted::create();
+    for (VstInt32 index = 0; index < effect->numParams(); ++index) {
+        effect->setParameter(index, static_cast<float>((voice + index) % 4 + 1) / 5.0f);
+    }
+    const auto process = [&](float** in, float** out, VstInt32 frames) { effect->process(in, out, frames); };
+    return hosted::render(process, hosted::noise<float>(16384, 4000 + voice), {64, 1024, 333, 1, 512});
+}
 
 TEST(ConcurrentHost, EightInstancesOnFourThreadsWithAutomationAndStateRestores) {
     constexpr int kAudioThreads = 4, kPerThread = 2, kInstances = kAudioThreads * kPerThread;
@@ -32,10 +52,10 @@
             const auto frames = static_cast<VstInt32>(random() % 1024 + 1);
             if (block % 3 == 2) {
                 effect.process(noise64.at(0), out64.at(0), frames);
-                unfit.fetch_add(!std::isfinite(out64.left[0] + out64.right[frames - 1]));
+                unfit.fetch_add(!(allFinite(out64.left, frames) && allFinite(out64.right, frames)));
             } else {
                 effect.process((block % 2 ? silence : noise).at(0), out.at(0), frames);
-                unfit.fetch_add(!std::isfinite(out.left[0] + out.right[frames - 1]));
+                unfit.fetch_add(!(allFinite(out.left, frames) && allFinite(out.right, frames)));
             }
         }
         audioRunning.fetch_sub(1);
@@ -68,4 +88,32 @@
     EXPECT_EQ(unfit.load(), 0);
 }
 
+TEST(ConcurrentHost, InstancesSideBySideRenderWhatEachRendersAlone) {
+    constexpr int kVoices = 4, kRounds = 8;
+    std::vector<hosted::Stereo<float>> alone;
+    for (int voice = 0; voice < kVoices; ++voice) alone.push_back(renderVoice(voice));
+    std::atomic<int> ready{0}, rendering{kVoices}, different{0};
+    auto render = [&](int voice) {
+        ready.fetch_add(1);
+        while (ready.load() < kVoices + 1) std::this_thread::yield();  // all run together
+        for (int round = 0; round < kRounds; ++round) {
+            const auto together = renderVoice(voice);
+            different.fetch_add(together.left != alone[voice].left || together.right != alone[voice].right);
+        }
+        rendering.fetch_sub(1);
+    };
+    // Silence keeps the process-wide guard counters moving meanwhile.
+    auto neighbour = [&] {
+        const auto effect = hosted::create();
+        hosted::Stereo<float> silence(1024), out(1024);
+        ready.fetch_add(1);
+        do { effect->process(silence.at(0), out.at(0), 1024); } while (rendering.load() > 0);
+    };
+    std::vector<std::thread> threads;
+    for (int voice = 0; voice < kVoices; ++voice) threads.emplace_back(render, voice);
+    threads.emplace_back(neighbour);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(different.load(), 0);
+}
+
 }  // namespace
